A template mirror's bubble should show the body without the mirror title or debug line above it. Today two cases go wrong. When the stored text begins with blank lines, the title or debug line is not recognised and the bubble shows it. When a debug line has only white space below its blank separator, it is removed anyway and the bubble has no text, whereas a mirror title in that position is kept. Blank lines above either heading should not prevent its removal, and a debug line with no text below it should be shown as stored.

Two functions here take a heading off a template mirror: `stripTemplateDebugPrelude` drops a debug line and `relanceTemplateDisplayText` drops a mirror title. They do nearly the same job, since each looks at one line, checks it, and deals with a blank line under it. Each does so with its own code, however, and they disagree about what happens when nothing is left afterwards.

The first problem is the empty result. `stripTemplateDebugPrelude` refuses texts of two lines or fewer, and its comment reasons that three lines mean a prelude, a separator and a body. That count keeps the indexing in range, but it does not prove that the third line holds any text. `relanceTemplateDisplayText` already handles this case: it returns `text` when `rest.trimmed()` is empty, precisely so that the bubble isn't left empty.

Take the stored text "Relance queue delay - x\n\n". The split gives three entries, the debug line and two empty strings, so the size check lets it through. The prefix matches, `lines[1]` is blank, and `rest` is the empty string, so the function returns an empty string. The bubble then has no text to show, although the stored message has some. With the new code, the header is "Relance queue delay - x", what lies below it is "\n", and what follows the blank separator is empty, so the function returns the stored text.

The second problem is where the heading is looked for. The debug check reads `lines.first()`, and the title check reads everything before the first line break. If the stored text begins with a blank line, both look at an empty string and conclude that there is no heading. This is easy to miss on screen, because the bubble code trims the string it receives: the leading blank line disappears, and the reader sees a debug line or title that looks as if it were stored first.

With "\nRelance queue delay - x\n\nBonjour", the present split starts with an empty entry, so `first` is empty, no prefix matches, and the whole text comes back. Under the new code the leading line break is skipped, the header is "Relance queue delay - x", the text below it is "\nBonjour", and the result is "Bonjour". A mirror title under a blank line fails today in the same way: `lineBreak` is 0, `text.left(0)` is empty, and `mirrorTitle` cannot match it.

I could trim the text in `chatTemplateBubbleDisplayText` before passing it on, but that would be the wrong place. `relanceTemplateDisplayText` is declared in the header and called directly by tests, so it would still miss the title when called by itself. Trimming there would also alter messages that have no heading, while these functions promise to return their input untouched when they do not act. The tolerance belongs where the heading is read.

So I want one reading of the heading, used by both functions. `splitHeader` skips leading white space, takes the line it lands on, trims it, and returns it together with whatever follows its line break. `withoutBlankLine` takes the text below and returns what comes after a first blank line, or `std::nullopt` if that line holds text or has no line break. The optional result matters because the two callers differ: the debug prelude requires the separator, while the mirror title merely tolerates it.

That difference has to survive. For the debug line, a missing separator still means that a real message happens to open with one of those phrases, so `std::nullopt` leads to returning `text`. For the title, `value_or(parts.below)` keeps the body as it is when no blank line comes first, and at most one blank line is removed when there is one. Further blank lines still belong to the body, as the existing comment says.

The old guards need an equivalent. A debug line followed by only one more line was rejected by the size check; now `withoutBlankLine` finds no line break in that last line and returns `std::nullopt`, so the stored text comes back. A title with no line break was rejected by `lineBreak < 0`; now `below` is empty, and the final check on `rest.trimmed()` returns `text`. A text made only of white space gives an empty header, which matches neither kind of heading.

Line endings deserve care as well. `stripTemplateDebugPrelude` works on a copy with CRLF turned into LF, and I keep that, so a body shown after a debug line has the same line ends as today. `relanceTemplateDisplayText` works on the stored text, so its body keeps any CRLF. The trim inside `splitHeader` removes the "\r" that would stop the title pattern from matching at its end anchor, and the blank test in `withoutBlankLine` also trims, so a separator of "\r\n" counts as blank.

The signatures stay as they are, and so does the convention that an unchanged result means the function did not act. Besides the bubble, the quote lookup calls `chatTemplateBubbleDisplayText` and simplifies the result, so for the affected messages it will work with the same corrected text as the bubble. Whether a message whose text starts with blank lines counts as a template mirror is decided elsewhere, probably from its metadata first; for old messages recognised only by their debug line, that still has to be checked.

Tests should pin a debug line with only white space below its separator, expecting the stored text back, and both kinds of heading under one or more blank lines, including CRLF ones, expecting only the body. It is also worth keeping a debug phrase directly followed by text, which must stay whole even under a leading blank line. For the title, a case with two blank lines above the body should show that only one of them goes, and a title with nothing below it should still come back as stored.

@@ -2,9 +2,10 @@
  * Turns the stored text of a chat message into the text its bubble draws, changing it only when
  * strict patterns match and otherwise returning it untouched. chatTemplateBubbleDisplayText
  * decides the route: body-only templates pass through, ordinary messages go to plainChatText, and
- * template mirrors lose either a mirror title or a debug prelude. Each helper signals "not my
- * case" by returning its input, so callers can compare the result with the original to see whether
- * it acted.
+ * template mirrors lose either a mirror title or a debug prelude. Blank lines above such a heading
+ * don't hide it, and a heading with no text below it stays, so removing one never leaves a bubble
+ * empty. Each of these rules signals "not my case" by returning its input, so callers can compare
+ * the result with the original to see whether it acted.
  */
 #include "chat_rules/chat_template_display_text.h"
 
@@ -15,32 +16,57 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace kavelin::message {
 
 namespace {
 
-// Drops a known debug line and the blank line under it: "Template Mirlak - x\n\nBonjour" gives
-// "Bonjour". A text that fails a check comes back as stored, with its CRLF line ends, because
-// normalization works on a copy.
+// A text cut under its header, the first line that holds more than white space.
+struct HeadedText {
+    QString header; // trimmed; empty when the whole text is blank
+    QString below;  // what follows the header's line break, as given; empty without a line break
+};
+
+// Blank lines above the header are skipped. Trimming the header also removes the "\r" of a CRLF
+// line end, which would otherwise stop a pattern from matching at its end anchor.
+HeadedText splitHeader(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    if (lineBreak < 0) return {text.mid(start).trimmed(), QString()};
+    return {text.mid(start, lineBreak - start).trimmed(), text.mid(lineBreak + 1)};
+}
+
+// What follows the first line of `below` when that line is blank; nothing when it holds text or
+// has no line break.
+std::optional<QString> withoutBlankLine(const QString &below) {
+    const qsizetype lineBreak = below.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || !below.left(lineBreak).trimmed().isEmpty()) return std::nullopt;
+    return below.mid(lineBreak + 1);
+}
+
+// Drops a known debug line and the blank line under it: "Relance queue delay - x\n\nBonjour"
+// gives "Bonjour". A text that fails a check comes back as stored, with its CRLF line ends,
+// because normalization works on a copy.
 QString stripTemplateDebugPrelude(const QString &text) {
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
-    // The prelude, its blank separator and at least one body line make three lines, so the reads
-    // of lines[1] and mid(2) below stay in range.
-    if (lines.size() <= 2) return text;
-    const QString first = lines.first().trimmed().toLower();
+    const HeadedText parts = splitHeader(normalized);
+    const QString first = parts.header.toLower();
     const bool prelude = first.startsWith(QLatin1String("relance queue delay -"))
                          || first.startsWith(QLatin1String("template mirlak -"))
                          || first.startsWith(QLatin1String("template quendo -"))
                          || first.startsWith(QLatin1String("template whatsapp -"));
-    // The blank second line is required as well as the prefix, so a real message that merely opens
-    // with one of these phrases keeps its first line.
-    if (!prelude || !lines[1].trimmed().isEmpty()) return text;
-    QString rest = lines.mid(2).join(QLatin1Char('\n'));
+    if (!prelude) return text;
+    // The blank line under it is required as well as the prefix, so a real message that merely
+    // opens with one of these phrases keeps its first line.
+    const std::optional<QString> body = withoutBlankLine(parts.below);
+    if (!body) return text;
     qsizetype start = 0;
-    while (start < rest.size() && rest[start].isSpace()) ++start;
-    return rest.mid(start);
+    while (start < body->size() && body->at(start).isSpace()) ++start;
+    // A debug line with nothing but whitespace below it is shown whole, as a mirror title is.
+    return start < body->size() ? body->mid(start) : text;
 }
 
 bool isAutomatedRole(const QString &role) {
@@ -66,19 +92,14 @@
     static const QRegularExpression templateName(QStringLiteral("^norvane_relance_[a-z0-9_]+$"));
     static const QRegularExpression mirrorTitle(QStringLiteral("^Tovardine - [^\\r\\n]+ - (norvane_relance_[a-z0-9_]+)$"));
     if (!templateName.match(names.first()).hasMatch()) return text;
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    if (lineBreak < 0) return text;
-    // Trimming removes the "\r" of a CRLF line end, which would otherwise stop the pattern from
-    // matching at its end anchor.
-    const QRegularExpressionMatch title = mirrorTitle.match(text.left(lineBreak).trimmed());
+    const HeadedText parts = splitHeader(text);
+    const QRegularExpressionMatch title = mirrorTitle.match(parts.header);
     // The name at the end of the title must equal the one in the metadata, so a title that quotes
     // another template is kept.
     if (!title.hasMatch() || title.captured(1) != names.first()) return text;
-    QString rest = text.mid(lineBreak + 1);
-    const qsizetype next = rest.indexOf(QLatin1Char('\n'));
     // Removes at most one blank line after the title; further blank lines belong to the body and
-    // stay.
-    if (next >= 0 && rest.left(next).trimmed().isEmpty()) rest = rest.mid(next + 1);
+    // stay. Unlike the debug prelude, a title needs no blank line under it.
+    const QString rest = withoutBlankLine(parts.below).value_or(parts.below);
     // A title with nothing but whitespace below it is shown whole, so the bubble isn't left empty.
     return rest.trimmed().isEmpty() ? text : rest;
 }
